The help of a single command lists its options without saying which of them exclude each other, so a user reading one option's row cannot tell what it clashes with. Name the excluded options in that option's row, so nobody learns this from a refused command line.

CommandHelp prints a usage line, the summary, any further text, and then one row per option. Each row for the command's own options is built from Spelled(o) and o.Help alone. Option also has a Choice field, and options of one command that share a Choice exclude each other. The usage line shows such a group as "[--a | --b]", but the option rows ignore the field. Someone who looks up one option in the list therefore has to go back to the usage line to find the conflict, unless the author of the help text happened to mention it.

I want the row text to be derived from Choice instead of writing the conflict into each command's help string. Hand-written text would have to be repeated for every member of a group and could go stale when an option joins it. A small function that takes the command and the option can walk c.Options, collect the names of the others with the same Choice, and append them in brackets. I prefer this to printing the Choice value itself, because that value is a grouping key, whereas the option names are what the user types. The rows from LockOptions and CommonOptions keep passing o.Help, since the exclusions concern the command's own options.

Take a command with --left and --right, both with the Choice "side", where the help of --left is "use the left channel". Today its row text is exactly "use the left channel". With the new function it becomes "use the left channel (not with --right)". If --both joins the same group after --right, the row for --left ends in "(not with --right or --both)".

An empty Choice has to return the help unchanged; otherwise all ungrouped options would appear to exclude each other. An option that is alone in its Choice also keeps its plain help, so no empty brackets appear. The longer text goes through the same Row call, which probably wraps it like any other help. A test should pin down a group of two, a group of three, an option without a Choice and one that is alone in its group. Any existing test that compares a command's whole help text still has to be checked, because rows of grouped options do get longer.

@@ -166,6 +166,21 @@
          "'zelvorsound-cli COMMAND --help' is the same as 'zelvorsound-cli help COMMAND'.\n";
 }
 
+// The help of one of the command's options; where the option belongs to a Choice, the options
+// it excludes are named after it.
+std::string HelpWithExclusions(const Command& c, const Option& o) {
+  // Options without a Choice all have it empty, which does not make them a group.
+  if (o.Choice.empty()) return o.Help;
+  std::string others;
+  for (const Option& other : c.Options)
+    if (other.Choice == o.Choice && other.Name != o.Name)
+      others += (others.empty() ? "" : " or ") + other.Name;
+  // For example, "--a" in one Choice with "--b" and "--c" gets "(not with --b or --c)". An
+  // option alone in its Choice excludes nothing and keeps its plain help.
+  if (others.empty()) return o.Help;
+  return o.Help + " (not with " + others + ")";
+}
+
 void CommandHelp(std::ostream& out, const Command& c) {
   // The summary's first letter is upper-cased and a period is added. The cast to unsigned char
   // keeps std::toupper defined for bytes above 127.
@@ -176,7 +191,7 @@
   // The +1 skips the newline that ends the summary, so the body starts on its first real line.
   if (c.Help.size() > summary.size()) out << "\n" << c.Help.substr(summary.size() + 1) << "\n";
   out << "\nOptions:\n";
-  for (const Option& o : c.Options) Row(out, Spelled(o), o.Help);
+  for (const Option& o : c.Options) Row(out, Spelled(o), HelpWithExclusions(c, o));
   // Read-only commands take no folder lock, so their help leaves out the lock options.
   if (c.Folder != FolderUse::ReadsOnly)
     for (const Option& o : LockOptions()) Row(out, Spelled(o), o.Help);
